The row drawing in the heading window is hard to change safely. The widths and gaps of the columns are bare numbers spread through one long string expression, the location is cut to its width twice, and the blank row is built in two different functions. Anyone who moves a column or alters what an empty row looks like has to find several matching spots. Please put the column layout in one place and let one function decide what every row contains, blank ones included. The text on the screen must stay exactly as it is today.

`RowText` turns one `HeadingLine` into the 76 characters of a screen row. It does this with a single expression that mixes data and layout: nine blanks, the prefix, five blanks, the location, six blanks, and then four numbers with their own widths and separators. Only the two text widths have names, `logdata::kHeadingPrefixWidth` and `kLocationShown`. The other gaps and widths can only be understood by counting through the expression.

There is smaller duplication around it. The location goes through `substr(0, kLocationShown)` and then through `resize(kLocationShown, ' ')`. Since `resize` shortens a long string as well as padding a short one, the `substr` adds nothing. The blank row is also made twice as `std::string(kRowWidth, ' ')`: `RowText` returns it when there is no line, and `Display` builds it again when `table_` is null. So two functions share the decision of what an empty row is.

I want to describe each column once, as a gap followed by a width. A small `Column` struct holds those two numbers, and six constants give the prefix, location, forward, reverse, miles and kilometres columns in order. `RightIn` takes such a column instead of a bare width, and a new `LeftIn` does the same job for the two texts. `RowText` then only says which value goes into which column, and the spacing can be read from the constants.

An alternative is to store absolute start positions and write each value into a row of 76 blanks. That looks tidy, but it changes what happens to a number wider than its column. The comment on `RightIn` promises that such a number is returned whole and shifts the later columns without losing a digit. With fixed positions the next column would overwrite the surplus digit, or the number would run into its neighbour. Appending a gap and a cell at a time keeps the promise, so I stay with that.

For the blank row, I let `RowText` treat a missing reader like a missing line: `line` is empty when `table_` is null or when `Line` returns nothing. The text starts empty, is filled only when there is a line, and always ends in the existing `resize(kRowWidth, ' ')`. That one call then both pads a full row and produces a blank one. `Display` is left with printing `RowText(position_ + i)` for each row, and it needs no condition of its own.

An ordinary line shows that the result is unchanged. Take the prefix `DL`, the location `Germany`, bearings 45 and 225, and distances 4012 and 6457. Today the prefix starts after nine blanks, the location starts at offset 18, and the forward field starts at offset 45 with ` 45` in it. The row reaches 68 characters and is padded to 76. With the columns, the gap and width pairs add up to 13, 26, 9, 4, 9 and 7, which is again 68, and each value starts at the same offset.

The edge cases need the same check. A location of 30 characters is cut to 21 either way. If a miles value ever had six digits, the present code would write four blanks and all six digits, which pushes the kilometres one place to the right. In the new `RightIn`, `std::max(column.width, digits.size())` gives 6, so the padding is the gap of 4 plus 6 minus 6. That is the same four blanks and the same shift. Using `std::max` also keeps the unsigned subtraction from going below zero.

The blank cases also come out the same. With 35 lines and the top at 34, rows for lines 34 and 35 have text, and the row for line 36 gets an empty `line`, so an empty string is resized to 76 blanks. With no reader, `RowText` does not dereference `table_` and gives the same 76 blanks that `Display` builds today. The full width matters in each case, because a redraw has to cover the whole of the old row.

Little else has to follow. `kLocationShown` becomes the width of the location column, so the separate constant can go. I include `<optional>` directly because `RowText` now names `std::nullopt`. The comment about padding has to cover the blank row as well, since a single `resize` serves both. The column titles are a fixed text in `Label1`, and I leave them alone. A note beside the constants says that they must agree with it. The main menu opens this window through `ShowHeadingWindow`, which is not affected.

A test should compare complete screen rows, because a check for a mere substring would miss a shifted gap. Useful cases are a line with a two-character prefix and short numbers, a location longer than 21 characters, and a window whose last rows lie past the end of the table. A redraw from a full window to one with blank rows would show that nothing of the old text remains. These expectations should hold before the change as well as after it, which is the point of keeping the output fixed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "kesto/headings/beamask.h"
 #include "logdata/log_record.h"
@@ -29,7 +30,20 @@
 constexpr int kFirstTableRow = 1;
 constexpr int kRowWidth = 76;
 constexpr std::size_t kSearchLength = 10;
-constexpr std::size_t kLocationShown = 21;
+
+// A column of a row: the blanks before it and the cells it fills. The titles in Label1 stand over
+// these columns, so the two must agree.
+struct Column {
+  std::size_t gap;
+  std::size_t width;
+};
+constexpr Column kPrefixColumn{9, logdata::kHeadingPrefixWidth};
+constexpr Column kLocationColumn{5, 21};
+constexpr Column kForwardColumn{6, 3};
+constexpr Column kReverseColumn{1, 3};
+constexpr Column kMilesColumn{4, 5};
+constexpr Column kKilometresColumn{2, 5};
+
 // One less than the 21 rows shown, so a page keeps one line in view: from top 2, showing 2 to 22,
 // PgDn goes to 22.
 constexpr std::int32_t kPageStep = 20;
@@ -45,9 +59,16 @@
 
 // A number too wide for its column is returned whole, which shifts the later columns but loses no
 // digit.
-std::string RightIn(int value, std::size_t width) {
+std::string RightIn(const Column& column, int value) {
   const std::string digits = std::to_string(value);
-  return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
+  const std::size_t cells = std::max(column.width, digits.size());
+  return std::string(column.gap + cells - digits.size(), ' ') + digits;
+}
+
+// A text is cut or padded to the width of its column.
+std::string LeftIn(const Column& column, std::string text) {
+  text.resize(column.width, ' ');
+  return std::string(column.gap, ' ') + text;
 }
 
 std::string UpperCase(std::string text) {
@@ -172,26 +193,25 @@
 }
 
 std::string Beam::RowText(std::int32_t n) const {
-  const std::optional<logdata::HeadingLine> line = table_->Line(n);
-  // A line past the end or a damaged one becomes a blank row, so its neighbours keep their places.
-  // With 35 lines and top 34, only the first two rows have text.
-  if (!line) return std::string(kRowWidth, ' ');
-  std::string prefix = line->prefix, location = line->location.substr(0, kLocationShown);
-  prefix.resize(logdata::kHeadingPrefixWidth, ' ');
-  location.resize(kLocationShown, ' ');
-  std::string text = std::string(9, ' ') + prefix + std::string(5, ' ') + location +
-                     std::string(6, ' ') + RightIn(line->forward, 3) + " " +
-                     RightIn(line->reverse, 3) + std::string(4, ' ') + RightIn(line->miles, 5) +
-                     "  " + RightIn(line->kilometres, 5);
-  // The columns take 68 characters; padding to 76 matches the blank row's width, so a redraw
-  // covers the whole of the old row.
+  const std::optional<logdata::HeadingLine> line = table_ ? table_->Line(n) : std::nullopt;
+  // Without a reader, past the end or for a damaged line the text stays empty and the row becomes
+  // blank, so its neighbours keep their places. With 35 lines and top 34, only the first two rows
+  // have text.
+  std::string text;
+  if (line) {
+    text = LeftIn(kPrefixColumn, line->prefix) + LeftIn(kLocationColumn, line->location) +
+           RightIn(kForwardColumn, line->forward) + RightIn(kReverseColumn, line->reverse) +
+           RightIn(kMilesColumn, line->miles) + RightIn(kKilometresColumn, line->kilometres);
+  }
+  // The columns take 68 characters; padding every row to 76, a blank one too, lets a redraw cover
+  // the whole of the old row.
   text.resize(kRowWidth, ' ');
   return text;
 }
 
 void Beam::Display() {
   for (int i = 0; i < HeadingTableReader::kWindowLines; ++i) {
-    PrintAt(kFirstTableRow + i, 0, table_ ? RowText(position_ + i) : std::string(kRowWidth, ' '));
+    PrintAt(kFirstTableRow + i, 0, RowText(position_ + i));
   }
 }
 
